Square and saw layers switch level abruptly between samples. Their harmonics above half the sample rate therefore fold back as off-pitch tones, most noticeably on high notes and glides. Soften those jumps to suit the current pitch so these waves sound cleaner. Their rendered samples will change. Recipes that use neither wave must render as they do now, and a square whose duty never lets it switch must stay constant.

Oscillator computes each wave but noise from the phase alone, with duty added for the square. The square is 1 while phase is below duty and -1 otherwise, and the saw is 2 * phase - 1, which drops from 1 to -1 when the phase wraps. Both jumps land on whichever sample comes next, wherever the true edge falls between two samples. An ideal jump has harmonics without limit, and those above half of RATE come back as lower frequencies unrelated to the note. The higher the pitch, the stronger the harmonics that fold, and during a glide they move against the note. The recipe's lowpass runs after the oscillator, so it can dull these tones but cannot tell them from wanted ones.

I want to correct the waveform only near its jumps, with a short polynomial that spreads each jump over the sample on either side. Rendering at a higher rate and filtering down would also reduce the folding, but it multiplies the work for every sample. Summing harmonics costs more as the pitch falls. The polynomial needs only the phase and the phase advance per sample, which the render loop already computes from pitch. Passing that advance to Oscillator makes the width of the correction follow glide and vibrato.

Take a square at 441 Hz with duty 0.5, where the phase advances 0.01 per sample. At phase 0.995 it gives -1 today and at phase 0.005 it gives 1; with the correction these become -0.75 and 0.75. At phase 0.25 it stays 1. A saw at phase 0.005 moves from -0.99 to -0.74. At 11025 Hz the square's phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1 today and will give 0, 1, 0, -1, which is a sampled sine.

The square has two edges, so the falling one needs its own correction, measured from duty and wrapped into the cycle. A duty at or below 0, or at or above 1, produces no edge at all, so that case returns the plain level. I limit the correction's width to half a cycle so that its two sides cannot overlap at extreme pitches. A pitch of 0 gives a width of 0, which satisfies neither range and avoids a division by zero. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone, along with sine and noise.

Synth::Render keeps its signature, so SoundControl and the benchmark need no change, and the same recipe still gives the same samples. A test should pin down that a high square or saw has less energy at a folded frequency than the uncorrected formula gives, and that a square with duty 1 holds its level. Any existing check that expects exact square or saw values beside an edge would need a look, though probably none does.

@@ -58,18 +58,41 @@
     return std::min(w / (1.0f + w), 1.0f);
 }
 
-// Phase counts cycles in [0, 1). Noise ignores it, so pitch, glide and vibrato do not change a
-// noise layer.
-float Oscillator(Wave wave, float phase, float duty, Noise& noise) {
+// What to add around a jump from -1 to 1 at phase 0 so that it spreads over the sample on either
+// side; a bare jump has harmonics above half the rate, which fold back as off-pitch tones. Step is
+// the phase's advance per sample. For a jump down, subtract it instead.
+float SoftenJump(float phase, float step) {
+    // Wider than half a cycle, the two sides would overlap.
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+        const float t = phase / width;
+        return 2.0f * t - t * t - 1.0f;
+    }
+    if (phase > 1.0f - width) {
+        const float t = (phase - 1.0f) / width;
+        return t * t + 2.0f * t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Phase counts cycles in [0, 1) and step is its advance per sample. Noise ignores both, so pitch,
+// glide and vibrato do not change a noise layer.
+float Oscillator(Wave wave, float phase, float step, float duty, Noise& noise) {
     switch (wave) {
         case Wave::Sine:
             return FastSin(phase);
-        case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            const float level = phase < duty ? 1.0f : -1.0f;
+            // Such a duty never switches, so there is no jump to soften.
+            if (duty <= 0.0f || duty >= 1.0f) return level;
+            const float sinceFall = phase < duty ? phase - duty + 1.0f : phase - duty;
+            return level + SoftenJump(phase, step) - SoftenJump(sinceFall, step);
+        }
         case Wave::Triangle:
+            // Corners but no jumps, so its harmonics fade fast enough to be left alone.
             return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - SoftenJump(phase, step);
         case Wave::Noise:
             return 2.0f * noise.Next() - 1.0f;
     }
@@ -125,8 +148,9 @@
             vibratoPhase += vibratoStep;
             if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
         }
-        float x = Oscillator(l.wave, phase, l.duty, noise);
-        phase += pitch * (1.0f / RATE);
+        const float phaseStep = pitch * (1.0f / RATE);
+        float x = Oscillator(l.wave, phase, phaseStep, l.duty, noise);
+        phase += phaseStep;
         if (phase >= 1.0f) phase -= std::floor(phase);
         f *= glidePerSample;
 
